The host dispatch benchmark times setting a value object's value, but not reading it back, although a storage client does both: it reads the current value whenever it stores one. A slowdown in reading therefore goes unnoticed in the ratios printed at the end. Please measure reading too, for a single number and for lists of 16 and 256 atoms, each beside a direct-call floor and with its own ratio line. A run whose reads come back short, or whose last read differs from what was set, must be marked failed with a message about reading.

The comment at the top says what this program promises: the message paths every storage client goes through, each beside a floor doing the same work by direct calls. The paths it names are setting a value object's value, typed and private messages, and notification. Reading a value is absent, yet a client that stores values has to fetch them first. The host offers object_getvalueof for this, right beside object_setvalueof, so the gap is in the benchmark and not in the host.

The registrations and the table agree with that comment. BM_setvalueof and its floor are registered and then the typed messages follow. The first row of pairs is setvalueof/direct and the next is typedmess/direct. If someone runs this today with a filter for getvalueof, there is nothing to match, and no ratio for reading can come out at the end.

Reading deserves a measurement of its own because its cost has a different shape. Setting a number carries one atom in and triggers a notification. Reading carries atoms out into a vector, and the amount of work grows with the length of the value. One number shows the fixed cost of finding and calling the object's private method, while longer lists show the cost per atom. I therefore want one short case and two long ones.

For the short case I use the host's number class, which holds one long. For the lists I use message, which is documented as holding any list. The sizes 16 and 256 are the same two larger sizes that the notification rows use, so the ratio table stays easy to scan. I leave out a list of one atom, since the number already covers a value of that length.

The simplest alternative is to register a getvalueof method on the benchmark's own receiver class. That would time only the dispatch to a trivial handler, which is close to what the private-message pair probably measures already. A real client reads from the host's own value objects, so I make a box in a patcher and read from the object inside it. Both cases then share one helper that takes the class name and the value, and each benchmark function shrinks to a single call.

The floor has to do the work that no implementation can avoid, which is handing the caller a copy of the held atoms. direct_get appends the held vector to the caller's vector and is kept out of line, so that the floor pays for a real call. Both loops clear the output vector first and add its size to a running total, so this bookkeeping weighs on both sides alike. Because clear keeps the capacity, the floor allocates only on its first iteration, and any allocation the host makes on every read shows up in the ratio.

Clearing also settles a question about the output parameter. I don't want the benchmark to depend on whether the host's objects append to the vector or replace its contents. With an empty vector before every call, both behaviours give the same result. Without the clear, an appending implementation would grow the vector on every iteration and the timing would mean nothing.

Detecting a failed read needs care. check looks at the count of console errors first, but object_getvalueof answers ERR_GENERIC without posting anything when an object has no such method. The console count alone would let that pass as a very fast read. This is why I total the atoms received: the total must equal the number of calls times the length of the value. With a list of 256 and 1,000 iterations that is 256,000 atoms, and a single empty read leaves 255,744, which fails the run.

The total says nothing about the contents, so after the loop I also compare the last read with the value that was set. The values are the longs from 1 up to the length, all different from each other. If a list of 16 came back with its third and fourth atoms exchanged, the size would still be 16, but 4 and 3 would not equal 3 and 4. For the number the value is 1, so a fresh number that ignored the set and still held 0 would fail as well. Comparing on every iteration would be stricter, but it would put the comparison inside the timed loop and swamp the path being measured.

check has one fixed text for its second failure, "the handler did not hear every call". That text is wrong for a read, because no handler of ours is waiting to hear anything. I give check a fourth parameter for that message, defaulting to the present text, so calls with three arguments keep both their meaning and their wording. The order inside the function stays too: a posted host error is still reported in preference to the shortfall. A separate check function for reads would have to repeat the console-error comparison, which is worse than one defaulted parameter.

If the box can't be made or refuses the initial value, the helper marks the run with "could not build the patch" and skips the loop. The patcher is freed in either case, because patcher_free comes after both branches. The console count is taken only after the initial set has succeeded, so only errors posted while reading count against the run. The reporter leaves failed runs out of its times, so such a case gives no ratio instead of a misleading one.

The names need to line up in two places. The reporter keys a result by function name plus its argument, so a list run is found as BM_getvalueof_list/16, and its floor as BM_getvalueof_list_direct/16. A mismatch between a registration and the table would drop the row without a word, so I put a short comment at the registrations that says the sizes must match the table. The three new rows go straight after setvalueof/direct, which keeps setting and reading next to each other in the printed ratios.

I place the new section second, directly after setting, and renumber the typed message, private call and notification sections to three, four and five. Putting it last would avoid touching those headings, but it would separate two halves of the same interface. The opening comment has to mention reading as well, since it would otherwise understate what the program measures. The comparison uses std::equal, so the algorithm header joins the standard includes.

The values I read hold longs only. A message can also hold object atoms, and those come back as copies or references that the caller must free, so timing them would mix object allocation and release into the path. That is a different measurement and I leave it alone. What a run should confirm is that all three reading pairs finish without being marked failed and that each prints a ratio line. Temporarily making direct_get drop an atom should make its floor fail with the message about reading.

@@ -1,9 +1,10 @@
 // The host's message paths that every storage client goes through, each
-// beside a floor doing the same work by direct calls: setting a value
-// object's value, typed and private messages, and notification. Ends with
-// each path's ratio to its floor.
+// beside a floor doing the same work by direct calls: setting and reading a
+// value object's value, typed and private messages, and notification. Ends
+// with each path's ratio to its floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -92,15 +93,17 @@
     return static_cast<Receiver*>(object_alloc(receiver_class()));
 }
 
-// Marks a run failed when the host refused a call or the handler missed calls.
-void check(benchmark::State& state, long errors_before, bool delivered) {
+// Marks a run failed when the host refused a call or, with `undelivered` as the reason, when the
+// calls did not all have their effect.
+void check(benchmark::State& state, long errors_before, bool delivered,
+           const char* undelivered = "the handler did not hear every call") {
     // The counter is shared by all benchmarks and never reset, so callers take its value before
     // their loop and pass it here. The host error is tested first because a refused call may also
     // leave the handler short, and the error is the more telling reason.
     if (g_console_errors.load() != errors_before)
         state.SkipWithError("the host posted an error");
     else if (!delivered)
-        state.SkipWithError("the handler did not hear every call");
+        state.SkipWithError(undelivered);
 }
 
 // ---- 1. setting a value object's value --------------------------------------
@@ -160,7 +163,85 @@
     if (l.heard != v) state.SkipWithError("the listener missed calls");
 }
 
-// ---- 2. typed message "int" --------------------------------------------------
+// ---- 2. reading a value object's value --------------------------------------
+
+constexpr const char* kBadRead = "a read did not answer the value that was set";
+
+// The longs 1 to n: all different, so a value that comes back reordered does not compare equal,
+// and none of them 0, which a fresh number holds.
+std::vector<Atom> counting_atoms(size_t n) {
+    std::vector<Atom> atoms;
+    for (size_t i = 1; i <= n; ++i) atoms.push_back(atom_long(static_cast<int64_t>(i)));
+    return atoms;
+}
+
+bool same_atoms(const std::vector<Atom>& a, const std::vector<Atom>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), atom_equal);
+}
+
+// Sets a new box of `classname` to `value` once, then times reading it back.
+void read_value(benchmark::State& state, const char* classname, const std::vector<Atom>& value) {
+    Patcher* p = host::patcher_new(gensym("bench"));
+    Box* box = host::patcher_newbox(p, gensym(classname), {}, gensym("v"));
+    Object* x = box ? jbox_get_object(box) : nullptr;
+    if (!x || object_setvalueof(x, value) != ERR_NONE) {
+        state.SkipWithError("could not build the patch");
+    } else {
+        long errors = g_console_errors.load();
+        std::vector<Atom> out;
+        size_t calls = 0;
+        size_t atoms = 0;
+        for (auto _ : state) {
+            out.clear();
+            benchmark::DoNotOptimize(object_getvalueof(x, out));
+            // A refused read posts nothing, so the atoms received are what gives it away.
+            atoms += out.size();
+            ++calls;
+        }
+        // Only the last read is compared atom by atom, to keep the comparison out of the timing.
+        check(state, errors, atoms == calls * value.size() && same_atoms(out, value), kBadRead);
+    }
+    host::patcher_free(p);
+}
+
+// The least any getvalueof has to do: give the caller a copy of the atoms held.
+__attribute__((noinline)) Err direct_get(const std::vector<Atom>* held, std::vector<Atom>* out) {
+    out->insert(out->end(), held->begin(), held->end());
+    return ERR_NONE;
+}
+
+void read_value_direct(benchmark::State& state, const std::vector<Atom>& value) {
+    std::vector<Atom> out;
+    size_t calls = 0;
+    size_t atoms = 0;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(direct_get(&value, &out));
+        benchmark::ClobberMemory();
+        atoms += out.size();
+        ++calls;
+    }
+    if (atoms != calls * value.size() || !same_atoms(out, value)) state.SkipWithError(kBadRead);
+}
+
+void BM_getvalueof(benchmark::State& state) {
+    read_value(state, "number", counting_atoms(1));
+}
+
+void BM_getvalueof_direct(benchmark::State& state) {
+    read_value_direct(state, counting_atoms(1));
+}
+
+// A message box holds a list of any length, which shows the cost per atom.
+void BM_getvalueof_list(benchmark::State& state) {
+    read_value(state, "message", counting_atoms(static_cast<size_t>(state.range(0))));
+}
+
+void BM_getvalueof_list_direct(benchmark::State& state) {
+    read_value_direct(state, counting_atoms(static_cast<size_t>(state.range(0))));
+}
+
+// ---- 3. typed message "int" --------------------------------------------------
 
 void BM_typedmess(benchmark::State& state) {
     Receiver* x = receiver_new();
@@ -186,7 +267,7 @@
     benchmark::DoNotOptimize(x.last);
 }
 
-// ---- 3. private call of two arguments ---------------------------------------
+// ---- 4. private call of two arguments ---------------------------------------
 
 void BM_method_imp(benchmark::State& state) {
     Receiver* x = receiver_new();
@@ -211,7 +292,7 @@
     }
 }
 
-// ---- 4. notification to N listeners -----------------------------------------
+// ---- 5. notification to N listeners -----------------------------------------
 
 void BM_notify(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -253,6 +334,11 @@
 
 BENCHMARK(BM_setvalueof);
 BENCHMARK(BM_setvalueof_direct);
+BENCHMARK(BM_getvalueof);
+BENCHMARK(BM_getvalueof_direct);
+// The list sizes are part of the reported names and have to match the table in main.
+BENCHMARK(BM_getvalueof_list)->Arg(16)->Arg(256);
+BENCHMARK(BM_getvalueof_list_direct)->Arg(16)->Arg(256);
 BENCHMARK(BM_typedmess);
 BENCHMARK(BM_typedmess_direct);
 BENCHMARK(BM_method_imp);
@@ -288,6 +374,9 @@
     };
     const Pair pairs[] = {
         {"setvalueof/direct", "BM_setvalueof", "BM_setvalueof_direct"},
+        {"getvalueof/direct", "BM_getvalueof", "BM_getvalueof_direct"},
+        {"getvalueof(16)/direct", "BM_getvalueof_list/16", "BM_getvalueof_list_direct/16"},
+        {"getvalueof(256)/direct", "BM_getvalueof_list/256", "BM_getvalueof_list_direct/256"},
         {"typedmess/direct", "BM_typedmess", "BM_typedmess_direct"},
         {"method_imp/direct", "BM_method_imp", "BM_method_imp_direct"},
         {"notify(1)/direct", "BM_notify/1", "BM_notify_direct/1"},
